When the settings file maps COM1 under `[Ports]` and also selects it with `Com=1`, the window keeps talking to the device it opened at startup, before the mapping was read. The operator believes the mapped repeater is being exercised, while commands go to another line.

After the first show, the port should be open on the target that `[Ports]` gives for the selected number, also when that number is the one already open. If that target cannot be opened, the failure should be raised as it is for any other number. A mapping that names the device already open should not make the port close and open again.

The fault comes from the order of events. `createComponents` ends with `ComPort->Loaded()`, which opens the port on its design values, COM1 at 9600. The `[Ports]` section is read later, in `FormShow`, through `readPortSettings`. So the first opening always happens without the settings file's mappings, and something has to bring the open port into line once they are known.

For most numbers that something is `setComNumber` in `WindowSettings`. It passes the loaded number to `SetComNumber`, which closes an open port and opens it on the new number, so the new mapping is consulted. But `SetComNumber` does nothing when the number is the one the port already has. With `Com=1` the port therefore stays on the device it found at construction, and the mapping waits for some later reopening that may never come.

Take a settings file with `Com=1`, `Speed=300` and `COM1=/dev/ttyUSB0` under `[Ports]`, and no COM1 link beside the program. Today the port opens on `/dev/ttyS0`, `SetComNumber(1)` does nothing, and `setBaud(300)` changes the speed of `/dev/ttyS0`. The USB adapter is never touched. With the fix, `setComNumber(1)` releases the port and opens it again on `/dev/ttyUSB0` at 9600, and `setBaud(300)` then applies to the adapter. A number change already follows that same sequence.

One alternative is to read `[Ports]` before the first opening. I reject it because it changes more than the fault requires: a mapped COM1 would be opened at construction even when `Com` selects another port, and a bad target there would stop the window from being made at all. `FormShow` is also where problems in the settings file are collected and shown. Keeping the read there and correcting the open port afterwards leaves the startup sequence as it is.

Another tempting route is to release the port right after `readPortSettings` and let the load open it. That fails for a different number: on a closed port `SetComNumber` only stores the value, so COM2 would no longer open during the show, and its failure would surface later. The decision belongs in `setComNumber`, where the selected number is known. If it differs from the current one, the call goes to `SetComNumber` exactly as now.

For the reopening I use `Release()` followed by `Loaded()`. `Loaded()` opens the port on its current number and speed when a reader is linked, and the terminal panel is registered as the reader before the first opening. `FlushOutBuffer` would also open on demand, but calling it for that side effect would hide the intent. I only do this while the port is `Open()`. If the device went away in the meantime, the port is already closed, and the next operation that needs it opens it through the mapping anyway.

Reopening has a cost: the modem lines drop and rise again, waiting bytes are lost, and the session records a closing and an opening. That is wrong when the mapping merely repeats what the port already leads to. Suppose a COM1 link beside the program points to `/dev/ttyUSB0` and `[Ports]` also says `COM1=/dev/ttyUSB0`. `leadsElsewhere` resolves both paths to the same device and returns false, so `setComNumber(1)` takes the old route and the port stays open.

The comparison uses `canonical`, which follows links to the path they finally name, because adapters are often given by a link rather than by the device node. I avoid `std::filesystem::equivalent`, since some library versions refuse to compare two device nodes with it. The other side comes from `portPath` with the program's folder, which gives the path an unmapped number leads to. A network target always counts as different. A device path that leads nowhere also counts as different, so the reopening is attempted and its error says what is wrong.

A failed reopening leaves the port closed, and the exception passes out of `loadSettings`. `Speed` is then not applied and `ResetCycle` is not reached, which is already what happens when another selected number cannot be opened. This is a visible change for a file with `Com=1` and a bad COM1 target, because today that mistake goes unnoticed. Silently carrying on with the wrong device is the worse result, so I let the exception through and add no special handling.

Precedence between the command line and the file needs no new rule. The mappings in `settingsPorts_` are, as the comment on `[Ports]` says, those that `--map` did not already give. A COM1 fixed by `--map` was therefore opened on its target from the start, is absent from `settingsPorts_`, and makes `leadsElsewhere` return false. I compute the flag after the settings have been read and before the load begins, while the port still has its startup number.

The comments need care as well. The block describing the log and reply settings stands above `readPortSettings`, although it belongs to `readRecordSettings`. Since I have to extend the `[Ports]` description anyway, I put each text above its own function. The remark at `Loaded()` also needs to say that `[Ports]` is not known at that point, because that fact is why the show may open the port a second time.

A test should map COM1 to a second pty with `Com=1`, show the window, and check that a command arrives on that pty and not on the first. A second case should map COM1 to the device its link already names and check that no closing is reported. A third should keep `Com=2` with COM1 mapped and confirm that the port goes straight to COM2. An unusable COM1 target should produce the error box and leave the port closed.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vemra {
@@ -116,18 +118,58 @@
     return StrToInt(std::string_view(buffer.data(), length));
 }
 
+// The device a path finally names, its links followed; nothing when it leads nowhere.
+std::optional<std::filesystem::path> deviceBehind(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path device = std::filesystem::canonical(path, failed);
+    if (failed)
+        return std::nullopt;
+    return device;
+}
+
+// Whether `ports` (the settings file's) leads port `number` to another device than the number
+// alone does, by its link in `folder` or as the system's port. A network target is always
+// another; so is a path that leads nowhere, whose opening then says what is wrong.
+bool leadsElsewhere(const PortMap& ports, const std::filesystem::path& folder,
+                    std::uint16_t number) {
+    const auto mapped = ports.find(number);
+    if (mapped == ports.end())
+        return false;
+    const PortTarget& target = mapped->second;
+    if (target.kind != PortTarget::Kind::Device)
+        return true;
+    const auto unmapped = portPath(folder, number);
+    if (!unmapped)
+        return true;
+    const auto device = deviceBehind(*unmapped);
+    return !device || deviceBehind(target.device) != device;
+}
+
 // What the settings load sets: the position through Form1, the port of the showing window.
 class WindowSettings : public SettingsTarget {
 public:
-    explicit WindowSettings(TApdComPort& port)
-        : port_(port) {}
+    // `remapped`: the settings file leads the port's present number to another device than the
+    // one it was opened on.
+    WindowSettings(TApdComPort& port, bool remapped)
+        : port_(port)
+        , remapped_(remapped) {}
     void setLeft(std::int16_t left) override { Form1->move(left, Form1->y()); }
     void setTop(std::int16_t top) override { Form1->move(Form1->x(), top); }
-    void setComNumber(std::uint16_t number) override { port_.SetComNumber(number); }
+    void setComNumber(std::uint16_t number) override {
+        if (remapped_ && number == port_.ComNumber() && port_.Open()) {
+            // The port takes the number it has for no change: it is opened again here, as it
+            // would be for another number.
+            port_.Release();
+            port_.Loaded();
+            return;
+        }
+        port_.SetComNumber(number);
+    }
     void setBaud(std::int32_t baud) override { port_.SetBaud(baud); }
 
 private:
     TApdComPort& port_;
+    bool remapped_;
 };
 
 const QString& startCaption();
@@ -304,6 +346,8 @@
     move(kDesignedLeft, kDesignedTop);
 
     // Loading is complete: the port opens on its design values and the panel links to it.
+    // [Ports] of the settings file is not known yet; the show opens the port again when the
+    // number stays and [Ports] leads it to another device.
     ComPort->Loaded();
 }
 
@@ -336,18 +380,18 @@
     std::vector<std::string> refused;
     readPortSettings(path, refused);
     readRecordSettings(path, std::move(refused));
-    WindowSettings target(*ComPort);
+    const bool remapped =
+        leadsElsewhere(settingsPorts_, executablePath_.parent_path(), ComPort->ComNumber());
+    WindowSettings target(*ComPort, remapped);
     loadSettings(path, target);
     ResetCycle();
 }
 
-// [Log] File= and ReplyTimeout=, [Reply] Prompt= and Strict=, [Expect] INFO= ... of the settings
-// file, where the command line did not set them; with them the run's setup is complete, and its
-// record begins. A log that cannot be opened, or a rule that is wrong, is shown in the standard
-// error box, and the run goes on without it.
 // [Ports] COM2=TARGET: a port mapped to a device path (relative to the program's folder) or a
 // network target, where --map did not map it. A key that is no port name, a port given twice
 // and a target that is wrong are each shown in the standard error box and left out.
+// The mappings apply to openings from here on; for the port that is open already, the settings
+// load that follows sees to it (WindowSettings).
 void TForm1::readPortSettings(const std::string& path, std::vector<std::string>& refused) {
     const auto leftOut = [&](const std::string& key, const std::string& why) {
         refused.push_back(leftOutText(kPortsSection, key, path, why));
@@ -383,6 +427,10 @@
     }
 }
 
+// [Log] File= and ReplyTimeout=, [Reply] Prompt= and Strict=, [Expect] INFO= ... of the settings
+// file, where the command line did not set them; with them the run's setup is complete, and its
+// record begins. A log that cannot be opened, or a rule that is wrong, is shown in the standard
+// error box, and the run goes on without it.
 void TForm1::readRecordSettings(const std::string& path, std::vector<std::string> refused) {
     Session* const session = record_.session;
     if (!session) {
